The panel controller tests check how many times a test panel is built and shown, but they do not check the rest of its life. PanelBase documents an order of hooks from OnInit to CloseAnimation, says the node is attached before Inited, and says a destroyed panel is freed only after the frame. A change that broke any of this could pass unnoticed. Please cover this for ordinary, kept, heavy and failing panels, including closes made from the panel's own button callback. Split the single cache policy test so that a failure names the policy.

The panels derived from TestPanel write to s_events in three places: OnInit, Inited and OnShow. Nothing is written when OpenAnimation or CloseAnimation runs, and nothing when the object is destroyed. The tests can therefore count builds and shows, but they are blind to the second half of a panel's life. They also never look at where the node is while a hook runs.

PanelBase makes promises about exactly these points. The controller calls OnInit before the node exists, then Inited with the node attached to its layer, then OnShow and OpenAnimation. Closing calls CloseAnimation, which applies the cache policy. A destroyed panel is freed after the frame, so that a handler still running inside it stays safe. Real panels bind their children in Inited and close themselves from button callbacks, so they depend on these promises.

One ordinary open and close shows the gap. With the present TestPanel, opening RealTimePanel, closing it and running a frame leaves three entries in s_events: "RealTimePanel:OnInit", "RealTimePanel:Inited" and "RealTimePanel:OnShow". The close leaves no trace at all. With the new recording, the same steps give OnInit, Inited, OnShow, OpenAnimation, CloseAnimation and Destroyed, in that order. If the controller freed the panel inside Close, Destroyed would appear before the frame, and the count of 0 expected at that point would fail.

I put the recording in TestPanel itself and not in a separate panel made for lifecycle checks. The cache policy, the layer and the loading flag are already its template arguments, so every variant gets the new events at once. A dedicated panel would cover one configuration, and the kept and heavy ones would need copies of it. The six events go through one small Record helper, which keeps the "name:hook" format that Count matches.

The two facts about the node are checked inside the hooks, because that is the only moment when they can be observed. OnInit expects Root() to be null. Inited expects a node whose parent is the layer for panelOrder. Each test that opens such a panel then repeats both checks without further code. The second check starts with an assertion, so a missing node ends the hook with a message and does not crash on the Parent() call.

The destructor records "Destroyed". TypeName() returns a member of PanelBase, and the base part is still alive while the derived destructor runs, so the name is valid there. Panels that are still open at the end of a test record this during the fixture's teardown. That is harmless, because SetUp clears s_events before the next test opens anything. Tests that clear the list themselves between rounds have to run a frame after a close first, which I still have to check.

Counts alone cannot express order, so the fixture gains HooksOf, which returns the hooks of one panel in sequence. It filters by the name followed by a colon at the start of the event. Events of BrokenHeavyPanel therefore do not leak into a query for HeavyPanel. Filtering by panel also keeps tests with several open panels readable, because the interleaving between panels does not matter to them.

For a reopen I compare counts and not the order. The PanelBase header says that OnShow runs at every open, and a reopen brings the panel to the front, which is what OpenAnimation is documented to do. Two opens should therefore give two OpenAnimation events, one Inited and no CloseAnimation. This separates showing a panel again from quietly closing and rebuilding it.

CachePoliciesOnClose mixes three policies in one body. A failure in the RealTime part and a failure in the Cache part carry the same test name, and later parts run with whatever the earlier ones left behind. I split it into RealTime, Always, the end of the Cache wait, and a reopen within that wait. Every existing expectation stays, with its timing. The 4.9 s and 0.2 s steps still fall on either side of the 5 s limit, because the wait starts at the close and not at a fixed clock time.

The RealTime case has an edge that deserves its own test: a close followed by an open before any frame runs. Find already returns null after the close, so the open has to build a second panel while the first one still waits to be freed. For example, opening with 1, closing and opening with 2 must give two different pointers, two OnInit events and no Destroyed event. After one frame there is one Destroyed event, and Find still returns the panel that holds 2. A controller that cleaned up by name at the end of the frame would remove the wrong one.

The deferred free matters most when a panel closes itself. OnClickEventForButton is public and runs its callback after the press animation of two steps of 0.1 s. The new test closes the panel in that callback and then reads lastPara from the same object. With the argument 5, the callback must see 5, and the panel must be gone afterwards. I wait 0.4 s in total, which leaves room for a frame lost between the two steps, and I check at 0.1 s that nothing has closed yet.

Failures need the same precision. A heavy panel with a missing template is already tested for its log and for the loading screen, but not for whether the panel object is released. The direct path for an ordinary panel gets a BrokenPanel, which must go from OnInit straight to Destroyed without Inited or OnShow. The exact wording of the log on that path is probably the same as for heavy panels, but I only require the panel name and the template path, because that is what someone reading the log needs.

For heavy panels, the full order must hold although the steps are spread over about a second. Once shown, such a panel should close like any other. A heavy panel cancelled while loading must be freed without Inited, and opening it again right after the cancel must start from the beginning with the new arguments. With 1, a cancel at 0.2 s and then 2, I expect two OnInit events, one Inited, one OnShow and lastPara equal to 2. This also guards against a cancelled routine that finishes the wrong open.

I leave out OnShowing, OnShowed, OnClosing and OnClosed. Their declarations do not say at which moment the controller calls them, so an expected position would be a guess, not a documented promise. The tests pin only what the headers state or what follows from the existing checks. No production code has to change, and the existing expectations stay in force.

@@ -45,17 +45,38 @@
         cacheType = Cache;
         panelOrder = Order;
         isLoading = Loading;
-        s_events.push_back(TypeName() + ":OnInit");
-    }
-    void Inited() override { s_events.push_back(TypeName() + ":Inited"); }
+        Record("OnInit");
+        EXPECT_EQ(Root(), nullptr) << TypeName() << " has a node before OnInit";
+    }
+    void Inited() override {
+        Record("Inited");
+        // Real panels bind their children here, so the node must exist and be in its layer.
+        ASSERT_NE(Root(), nullptr) << TypeName() << " has no node in Inited";
+        EXPECT_EQ(Root()->Parent(), WQ::PanelController::Instance().Layer(panelOrder)) << TypeName();
+    }
     void OnShow(const Args& args) {
         // The call is qualified because OnShow(const Args&) hides the base class's OnShow() in
         // this class.
         PanelBase::OnShow();
         lastPara = args.value;
-        s_events.push_back(TypeName() + ":OnShow");
-    }
+        Record("OnShow");
+    }
+    void OpenAnimation() override {
+        Record("OpenAnimation");
+        PanelBase::OpenAnimation();
+    }
+    void CloseAnimation() override {
+        // Recorded first, because the base applies the cache policy, which may destroy the panel.
+        Record("CloseAnimation");
+        PanelBase::CloseAnimation();
+    }
+    // Not a hook, but logged like one: it tells when the controller really frees the panel.
+    ~TestPanel() override { Record("Destroyed"); }
+
     int lastPara = -1;
+
+private:
+    void Record(const char* hook) { s_events.push_back(TypeName() + ":" + hook); }
 };
 
 struct RealTimePanel : TestPanel<WQ::CacheType::RealTime> { static constexpr const char* kTypeName = "RealTimePanel"; };
@@ -80,6 +101,15 @@
     }
 };
 
+// The same fault in a panel that opens within the Open call.
+struct BrokenPanel : TestPanel<WQ::CacheType::RealTime> {
+    static constexpr const char* kTypeName = "BrokenPanel";
+    void OnInit() override {
+        TestPanel::OnInit();
+        PanelPath = "Test/Missing";
+    }
+};
+
 // Takes [picture, tool, count] where a picture or tool of another type counts as none, as a share
 // window's arguments do; the count is strict.
 struct ShareTool {
@@ -113,6 +143,16 @@
         Template("Test/Panel", kPanelJson);
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(s_events.begin(), s_events.end(), event)); }
+    using Hooks = std::vector<std::string>;
+    // The hooks of one panel type in the order they ran, without the name. The colon belongs to the
+    // prefix, so a name that only begins like another one does not match.
+    Hooks HooksOf(const std::string& panel) const {
+        const std::string prefix = panel + ":";
+        Hooks hooks;
+        for (const std::string& event : s_events)
+            if (event.starts_with(prefix)) hooks.push_back(event.substr(prefix.size()));
+        return hooks;
+    }
     // Returns null when the loading panel is not open, so tests can use it for presence as well as
     // for its place in the tree.
     engine::Node* Loading() const {
@@ -136,12 +176,105 @@
     // so lastPara goes from 1 to 7.
     EXPECT_EQ(Count("RealTimePanel:OnInit"), 1);
     EXPECT_EQ(Count("RealTimePanel:OnShow"), 2);
+    // The reopen is no hidden close and rebuild: the node is set up once and never hidden.
+    EXPECT_EQ(Count("RealTimePanel:Inited"), 1);
+    EXPECT_EQ(Count("RealTimePanel:OpenAnimation"), 2);
+    EXPECT_EQ(Count("RealTimePanel:CloseAnimation"), 0);
     EXPECT_EQ(first->lastPara, 7);
     EXPECT_EQ(first->Root()->SiblingIndex(), 1) << "brought to the front of its layer";
     EXPECT_EQ(WQ::CommonData::Instance().CurOpenPanelName, "RealTimePanel");
 }
 
-TEST_F(PanelControllerTest, CachePoliciesOnClose) {
+TEST_F(PanelControllerTest, HooksRunInOrderAndThePanelIsFreedAfterTheFrame) {
+    engine::Node* layer = Controller().Layer(WQ::PanelOrder::Canvas);
+    const int childrenBefore = layer->ChildCount();
+    RealTimePanel* panel = Controller().Open<RealTimePanel>({1});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(HooksOf("RealTimePanel"), (Hooks{"OnInit", "Inited", "OnShow", "OpenAnimation"}));
+    EXPECT_EQ(layer->ChildCount(), childrenBefore + 1);
+
+    const engine::NodeHandle node = panel->panelTransform;
+    ASSERT_NE(node.Get(), nullptr);
+    Controller().Close("RealTimePanel");
+    // The node counts as gone at once, while the panel object stays readable until the frame ends.
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_EQ(panel->Root(), nullptr);
+    EXPECT_EQ(panel->lastPara, 1);
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 0);
+
+    loop.RunFrame();
+    EXPECT_EQ(HooksOf("RealTimePanel"),
+              (Hooks{"OnInit", "Inited", "OnShow", "OpenAnimation", "CloseAnimation", "Destroyed"}));
+    EXPECT_EQ(layer->ChildCount(), childrenBefore) << "the node left the layer";
+}
+
+TEST_F(PanelControllerTest, ClosingFromTheButtonCallbackKeepsThePanelReadableUntilTheFrameEnds) {
+    RealTimePanel* panel = Controller().Open<RealTimePanel>({5});
+    ASSERT_NE(panel, nullptr);
+    auto* button = panel->Root()->Find("Btn")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int calls = 0;
+    int seen = 0;
+    panel->OnClickEventForButton(*button, [&] {
+        ++calls;
+        panel->Close();
+        // Still inside the closed panel's callback: its members must be alive.
+        seen = panel->lastPara;
+    });
+    // The button shrinks for 0.1 s and grows for 0.1 s before the callback runs.
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Count("RealTimePanel:CloseAnimation"), 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(Controller().Find("RealTimePanel"), nullptr);
+    EXPECT_EQ(Count("RealTimePanel:CloseAnimation"), 1);
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 1);
+}
+
+TEST_F(PanelControllerTest, ClosingAPanelRunsNoHookOfTheOthers) {
+    Controller().Open<RealTimePanel>();
+    Controller().Open<WindowPanel>();
+    Controller().Open<OtherPanel>();
+    Controller().Close("WindowPanel");
+    loop.RunFrame();
+    // The panel opened in the middle goes; those before and after it stay as they were opened.
+    const Hooks opened{"OnInit", "Inited", "OnShow", "OpenAnimation"};
+    EXPECT_EQ(HooksOf("RealTimePanel"), opened);
+    EXPECT_EQ(HooksOf("OtherPanel"), opened);
+    EXPECT_EQ(Count("WindowPanel:Destroyed"), 1);
+    EXPECT_EQ(Controller().OpenPanelNames(), (std::vector<std::string>{"RealTimePanel", "OtherPanel"}));
+}
+
+TEST_F(PanelControllerTest, AMissingTemplateEndsThePanelAfterOnInit) {
+    engine::LogCapture log;
+    EXPECT_EQ(Controller().Open<BrokenPanel>(), nullptr);
+    EXPECT_TRUE(log.Contains("BrokenPanel"));
+    EXPECT_TRUE(log.Contains("Test/Missing"));
+    EXPECT_EQ(Controller().Find("BrokenPanel"), nullptr);
+    loop.RunFrame();
+    EXPECT_EQ(HooksOf("BrokenPanel"), (Hooks{"OnInit", "Destroyed"}));
+}
+
+TEST_F(PanelControllerTest, RealTimePanelReopenedBeforeTheFrameEndsIsANewInstance) {
+    RealTimePanel* first = Controller().Open<RealTimePanel>({1});
+    Controller().Close("RealTimePanel");
+    RealTimePanel* second = Controller().Open<RealTimePanel>({2});
+    ASSERT_NE(second, nullptr);
+    // Both objects exist at this point, so the addresses have to differ.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count("RealTimePanel:OnInit"), 2);
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 0);
+    // The end of the frame frees the closed one and leaves its successor of the same name alone.
+    loop.RunFrame();
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 1);
+    ASSERT_EQ(Controller().Find("RealTimePanel"), second);
+    EXPECT_NE(second->Root(), nullptr);
+    EXPECT_EQ(second->lastPara, 2);
+}
+
+TEST_F(PanelControllerTest, RealTimePanelIsBuiltAnewAfterAClose) {
     // RealTime: gone at once; a later open is a new instance.
     Controller().Open<RealTimePanel>();
     Controller().Close("RealTimePanel");
@@ -151,7 +284,10 @@
     Controller().Open<RealTimePanel>();
     EXPECT_EQ(Count("RealTimePanel:OnInit"), 2);
     EXPECT_EQ(Count("RealTimePanel:Inited"), 2);
-
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 1) << "only the closed instance";
+}
+
+TEST_F(PanelControllerTest, AlwaysPanelIsHiddenAndKept) {
     // Always: hidden and kept; reopening shows the same instance without building it again.
     AlwaysPanel* always = Controller().Open<AlwaysPanel>();
     // Closing leaves the node in place but makes it invisible and lets touches through, so a kept
@@ -167,16 +303,29 @@
     EXPECT_FALSE(always->isCaching);
     EXPECT_FLOAT_EQ(always->canvasGroup()->Alpha(), 1);
     EXPECT_EQ(Count("AlwaysPanel:OnInit"), 1);
-
-    // Cache: kept for 5 s, then destroyed; a reopen within the wait keeps it.
+    EXPECT_EQ(Count("AlwaysPanel:Inited"), 1);
+    EXPECT_EQ(Count("AlwaysPanel:OnShow"), 2);
+    EXPECT_EQ(Count("AlwaysPanel:CloseAnimation"), 1);
+    EXPECT_EQ(Count("AlwaysPanel:Destroyed"), 0);
+}
+
+TEST_F(PanelControllerTest, CachePanelIsDestroyedFiveSecondsAfterItsClose) {
     CachePanel* cached = Controller().Open<CachePanel>();
     Controller().Close("CachePanel");
+    EXPECT_TRUE(cached->isCaching);
     // 4.9 s and then 0.2 s more put one check on each side of the 5 s limit.
     RunSeconds(4.9);
     EXPECT_EQ(Controller().Find("CachePanel"), cached);
+    EXPECT_EQ(Count("CachePanel:Destroyed"), 0);
     RunSeconds(0.2);
     EXPECT_EQ(Controller().Find("CachePanel"), nullptr);
-
+    EXPECT_EQ(Count("CachePanel:Destroyed"), 1);
+    // Nothing of the old panel is left to show, so the next open builds another one.
+    EXPECT_NE(Controller().Open<CachePanel>(), nullptr);
+    EXPECT_EQ(Count("CachePanel:OnInit"), 2);
+}
+
+TEST_F(PanelControllerTest, CachePanelReopenedWithinTheWaitIsKept) {
     CachePanel* kept = Controller().Open<CachePanel>();
     Controller().Close("CachePanel");
     // Closed for 3 s, reopened, then 3 s more: 6 s after the close the panel is still there, so
@@ -195,10 +344,14 @@
 // closed.
 TEST_F(PanelControllerTest, ClosingUnknownOrClosedPanelsIsHarmless) {
     Controller().Close("NoSuchPanel");
+    EXPECT_TRUE(s_events.empty());
     Controller().Open<RealTimePanel>();
     Controller().Close("RealTimePanel");
     Controller().Close("RealTimePanel");
     loop.RunFrame();
+    // The second close finds no panel of that name, so the first one's hook runs only once.
+    EXPECT_EQ(Count("RealTimePanel:CloseAnimation"), 1);
+    EXPECT_EQ(Count("RealTimePanel:Destroyed"), 1);
     EXPECT_TRUE(Controller().OpenPanelNames().empty());
 }
 
@@ -254,6 +407,8 @@
     RunSeconds(0.55);
     EXPECT_EQ(Count("HeavyPanel:OnInit"), 1);
     EXPECT_EQ(Count("HeavyPanel:OnShow"), 1);
+    // The steps are spread over a second, but their order is that of any other panel.
+    EXPECT_EQ(HooksOf("HeavyPanel"), (Hooks{"OnInit", "Inited", "OnShow", "OpenAnimation"}));
     EXPECT_EQ(Controller().Find<HeavyPanel>()->lastPara, 9);
     EXPECT_EQ(Controller().Find(WQ::LoadingPanel::kTypeName), nullptr);
     EXPECT_EQ(Controller().OpenPanelNames(), (std::vector<std::string>{"HeavyPanel"}));
@@ -285,6 +440,7 @@
     RunSeconds(1.5);
     EXPECT_EQ(Controller().Find("HeavyPanel"), nullptr);
     EXPECT_EQ(Controller().Find(WQ::LoadingPanel::kTypeName), nullptr);
+    EXPECT_EQ(Count("HeavyPanel:Destroyed"), 1) << "the cancelled panel is freed";
     EXPECT_EQ(Count("HeavyPanel:Inited"), 0);
     EXPECT_EQ(Count("HeavyPanel:OnShow"), 0);
 
@@ -296,6 +452,38 @@
     EXPECT_EQ(Controller().Find(WQ::LoadingPanel::kTypeName), nullptr);
     EXPECT_TRUE(log.Contains("cannot open BrokenHeavyPanel"));
     EXPECT_TRUE(log.Contains("Test/Missing"));
+    EXPECT_EQ(HooksOf("BrokenHeavyPanel"), (Hooks{"OnInit", "Destroyed"}));
+}
+
+TEST_F(PanelControllerTest, AHeavyPanelClosesLikeAnyOtherOnceItIsShown) {
+    Controller().Open<HeavyPanel>({3});
+    // Longer than the two waits of 0.5 s before the panel shows.
+    RunSeconds(1.1);
+    ASSERT_NE(Controller().Find<HeavyPanel>(), nullptr);
+    EXPECT_FALSE(Controller().IsLoading("HeavyPanel"));
+    Controller().Close("HeavyPanel");
+    EXPECT_EQ(Controller().Find("HeavyPanel"), nullptr);
+    EXPECT_EQ(Count("HeavyPanel:Destroyed"), 0);
+    loop.RunFrame();
+    EXPECT_EQ(HooksOf("HeavyPanel"),
+              (Hooks{"OnInit", "Inited", "OnShow", "OpenAnimation", "CloseAnimation", "Destroyed"}));
+}
+
+TEST_F(PanelControllerTest, AHeavyPanelOpenedAgainAfterACancelStartsFromTheBeginning) {
+    Controller().Open<HeavyPanel>({1});
+    RunSeconds(0.2);
+    Controller().Close("HeavyPanel");
+    EXPECT_FALSE(Controller().IsLoading("HeavyPanel"));
+    EXPECT_EQ(Controller().Open<HeavyPanel>({2}), nullptr);
+    EXPECT_TRUE(Controller().IsLoading("HeavyPanel"));
+    RunSeconds(1.1);
+    // Two panels were made, but only the second one got a node and was shown.
+    ASSERT_NE(Controller().Find<HeavyPanel>(), nullptr);
+    EXPECT_EQ(Controller().Find<HeavyPanel>()->lastPara, 2);
+    EXPECT_EQ(Count("HeavyPanel:OnInit"), 2);
+    EXPECT_EQ(Count("HeavyPanel:Inited"), 1);
+    EXPECT_EQ(Count("HeavyPanel:OnShow"), 1);
+    EXPECT_EQ(Count("HeavyPanel:Destroyed"), 1);
 }
 
 TEST_F(PanelControllerTest, LayersDrawAndHitTestInOrder) {
